The tests that fork child processes on a shared index file can misjudge their children. When a fork fails, the status variables can stay 0, which reads as a clean exit, so the reader test can finish without any reader having run. When a forked writer throws, the exception leaves the fork branch and unwinds into the test framework inside the child, which deletes the temporary folder that the parent still uses. Every failure of a child should end that child on the spot and show in the parent with its cause. The reporting itself needs test cases too.

Two tests here start child processes with a bare `fork()`, let them work on one index file, and then read the verdict from `waitpid`. The verdict is only as good as the handling of the cases around it, and two of those cases are not handled: a fork or wait that fails, and an exception that leaves the child's code. Both concern whether these tests can be believed, because the concurrent behaviour of the index is judged through nothing but those exit statuses and the file left behind.

I start with the failed fork. The status variables are initialised to 0 (`sa`, `sb`, `sw` and `sr`), and the return value of `waitpid` is ignored. On Linux a status of 0 means a normal exit with code 0. So whenever `waitpid` fails and leaves the variable alone, the checks with `WIFEXITED` and `WEXITSTATUS` are satisfied, although no process has been waited for.

A concrete input shows it. Suppose the writer forks normally and the fork for the reader returns -1. The condition `reader == 0` is false, so the parent goes on. `waitpid(writer, &sw, 0)` collects the writer. Then `waitpid(-1, &sr, 0)` asks for any child, finds none left and returns -1, and `sr` stays 0. `EXPECT_EQ(WEXITSTATUS(sr), 0)` holds, and a test whose whole point is the reader passes that check without one.

The other order is misleading in a different way. If the writer's fork returns -1, `waitpid(-1, &sw, 0)` collects the reader and stores the reader's status as the writer's. The second wait then fails, and `sr` stays 0. A later check of the tag's content would probably still notice the missing writer, but the message would point at the index and not at the fork that failed.

The second problem is the exception. The writer branch opens the file directly under `if (writer == 0)`, with no `try` around it, and the calls `child(1)` and `child(2)` are equally bare. The index layer reports damage and refused reads or writes by throwing `Error`, which is exactly what a broken concurrent write would produce. Such an exception does not end the child. It unwinds the copied test body in the child process.

That unwinding does real harm. `TempDir` removes its folder in its destructor, and the child has a copy of the parent's `dir` with the same path. So the child deletes the folder while the other child and the parent still use the file in it. By default GoogleTest then catches the exception, records a failure and goes on to the remaining selected tests inside the child. The parent does get a nonzero code in the end, but the original message is buried under unrelated failures.

I want one place that forks and one place that waits. `runInChild` takes a name and a body, and returns the process id to the parent, or -1 as `fork` gives it. In the child it runs the body inside a `try`, prints what was thrown to stderr under the child's name, and always finishes with `_exit`. The code starts at 7 and becomes 0 only when the body returns, so both handlers share the failing value without setting it.

I choose 7 because the reader already ends with `_exit(7)` on its own error path, so the number keeps one meaning across the children. The reader's own `try` block can stay as it is: it ends the child properly, and the outer handler only adds cover for whatever gets past it. The alternative of copying such a block into the writer and the `child` lambda would repeat the same lines and would still leave the failed fork unsolved.

The bodies keep their explicit `_exit(0)` and their numbered exits. I could have them return an int, but then the `File` object would be destroyed before the process ends, and a destructor that flushes could hide a change that had not been written yet. Ending abruptly is the stricter situation for a shared file, so I leave it alone. Only a body that returns normally gets its exit code 0 from `runInChild`.

`childFault` does the waiting and answers with a string: empty for a clean end, otherwise the cause. A negative process id gives "fork failed" before `waitpid` is called, so -1 never turns into a request for any child. A wait interrupted by a signal is repeated while `errno` is `EINTR`, and any other failure gives "wait failed". With the reader's fork at -1, the new check compares "fork failed" with an empty string and fails with that text in its message.

A child that dies from a signal needs its own answer, since a crash inside the index code is a plausible failure. Today `WIFEXITED` turns false and the assertion says only that much. With `childFault`, a child killed by signal 9 gives "signal 9", and a child that leaves through `_exit(3)` gives "exit code 3". The numbers used in the children therefore reach the test output directly, and nobody has to rerun the test to find out which step failed.

The order of waiting and judging matters. If the parent asserted on the first child before collecting the second, a failure would return from the test, destroy `dir` and leave the other child working in a folder that is gone. So both results go into strings first, and the checks come after. In the two-process test I keep them as `ASSERT_EQ`, because the comparison after it means little when a child failed. In the reader test I use `EXPECT_EQ` for both, so a fault in either child is shown, and `verify()` still runs on the file afterwards.

The helpers need a test of their own, because a helper that always answered with an empty string would make both process tests weaker without anyone noticing. The cases are a body that returns, an exit code of 3, a thrown `Error`, a thrown int, a child that raises `SIGKILL`, a process id of -1, and a wait on the test's own process id, which is not its child. The thrown `Error` and the thrown int both have to give "exit code 7".

The same test also pins down the folder. It writes a small file into its `TempDir` before any child starts and checks at the end that the file still exists. If an exception ever got out of `runInChild` again, the child's unwinding would remove that folder and the check would fail in the parent. None of this depends on timing or on the index format, so it should be stable. The extra headers are `<cerrno>` for `errno`, `<csignal>` for `std::raise`, and `<exception>` for the handler.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -71,6 +74,38 @@
     d.unique = unique;
     d.descending = desc;
     return d;
+}
+
+// Forks and runs body in the child; answers the child's process id, or -1 when the fork failed.
+// The child always ends here, with 7 when body threw: an exception that went on would unwind the
+// test in the child, remove the TempDir the parent still uses and let the framework run the
+// remaining tests there too.
+template <class F>
+pid_t runInChild(const char* who, F body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int code = 7;
+    try {
+        body();
+        code = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", who, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: threw something other than a std::exception\n", who);
+    }
+    _exit(code);
+}
+
+// Waits for a child of runInChild and says how it failed; an empty string means it ended with
+// code 0. A fork or a wait that failed is a fault too, never a child that ended well.
+std::string childFault(pid_t pid) {
+    if (pid < 0) return "fork failed";
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "wait failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -269,6 +304,22 @@
     EXPECT_EQ(walkWithPerl("NUM", "N"), byNum);
 }
 
+// The next two tests judge their children by these answers: a child that fails shows with its
+// cause, and one that throws leaves the parent's folder alone.
+TEST(CdxWrite, FailedChildProcessesAreReported) {
+    TempDir dir;
+    const std::string kept = dir.write("kept.txt", "kept");
+    EXPECT_EQ(childFault(runInChild("clean", [] {})), "");
+    EXPECT_EQ(childFault(runInChild("code", [] { _exit(3); })), "exit code 3");
+    EXPECT_EQ(childFault(runInChild("error", [] { throw Error("thrown on purpose"); })), "exit code 7");
+    EXPECT_EQ(childFault(runInChild("other", [] { throw 1; })), "exit code 7");
+    EXPECT_EQ(childFault(runInChild("killed", [] { std::raise(SIGKILL); })), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(childFault(-1), "fork failed");
+    // This process is not a child of its own, so there is nothing to wait for.
+    EXPECT_EQ(childFault(getpid()), "wait failed");
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST(CdxWrite, TwoProcessesChangingOneFile) {
     TempDir dir;
     std::string path = dir.file("s.cdx");
@@ -299,17 +350,14 @@
         }
         _exit(0);
     };
-    // child ends in _exit, so only the parent reaches the second fork, and the two children run at
-    // the same time.
-    const pid_t first = fork();
-    if (first == 0) child(1);
-    const pid_t second = fork();
-    if (second == 0) child(2);
-    int sa = 0, sb = 0;
-    waitpid(first, &sa, 0);
-    waitpid(second, &sb, 0);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    // The two children run at the same time. Both are waited for before either is judged, so a
+    // failure leaves none of them at work in the folder.
+    const pid_t first = runInChild("first child", [&] { child(1); });
+    const pid_t second = runInChild("second child", [&] { child(2); });
+    const std::string firstFault = childFault(first);
+    const std::string secondFault = childFault(second);
+    ASSERT_EQ(firstFault, "");
+    ASSERT_EQ(secondFault, "");
     auto f = File::open(path, true, true);
     Tag* t = f->tag("CODE");
     t->verify();
@@ -343,8 +391,7 @@
             t->insert(B(k), r);
         }
     }
-    pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = runInChild("writer", [&] {
         auto f = File::open(path, false, true);
         Tag* t = f->tag("CODE");
         std::mt19937 rng(9);
@@ -361,9 +408,8 @@
             if (i % 2 && !t->remove(B(k), rec)) _exit(4);
         }
         _exit(0);
-    }
-    pid_t reader = fork();
-    if (reader == 0) {
+    });
+    const pid_t reader = runInChild("reader", [&] {
         try {
             auto f = File::open(path, true, true);
             Tag* t = f->tag("CODE");
@@ -383,14 +429,11 @@
             _exit(7);
         }
         _exit(0);
-    }
-    int sw = 0, sr = 0;
-    waitpid(writer, &sw, 0);
-    waitpid(reader, &sr, 0);
-    ASSERT_TRUE(WIFEXITED(sw));
-    ASSERT_TRUE(WIFEXITED(sr));
-    EXPECT_EQ(WEXITSTATUS(sw), 0);
-    EXPECT_EQ(WEXITSTATUS(sr), 0);
+    });
+    const std::string writerFault = childFault(writer);
+    const std::string readerFault = childFault(reader);
+    EXPECT_EQ(writerFault, "");
+    EXPECT_EQ(readerFault, "");
     auto f = File::open(path, true, true);
     Tag* t = f->tag("CODE");
     t->verify();
